The badge entries test of the picture editor spells each badge name out separately for its PNG and for its library check, and it reads the stored badge key in two different ways. State each badge with its expected file once, so the pairs stay easy to read and extend, and keep every present check.

The test saves new.png and sale.png with two separate assertions. Further down it picks "new" and "sale" with two near-identical pairs of statements, which differ only in the entry name, the variable name and the expected file ending. The rule under test, that an SVG twin is preferred and a lone PNG is taken as it is, is therefore spread over both places. Another badge would need a new line in the first place and two more in the second.

I put the two badges into a local table of entry name and expected file, and I let both the PNG creation and the selection checks loop over it. A small lambda for the selection checks alone would shorten the second half, but the names would still be repeated where the files are saved. The new.svg twin keeps its own WriteFile call, because only one badge has a twin and a flag in the table would cost more than it saves.

The choose lambda returns the text from ReadString, which is empty both for an empty key and for a missing one. That is why the test needs a separate FindTag check after choosing entry 0. The fixture's Key helper already returns "(absent)" for a missing key, so choose can return Key("picture.badge_muid") and the comparison with "" covers both facts. If choosing entry 0 deleted the key, choose(0) would give "" under the present lines and only FindTag would fail. With Key it gives "(absent)" and the comparison itself fails.

For the entry "new" the loop still expects a source ending in new.svg, and for "sale" one ending in sale.png, in the same order as now. The failure message keeps the uid and gains the entry name, since both entries now share one line. The checks on the stored "old" value and on the modified state stay where they are, so entry 1 is still tested before anything is written.

@@ -73,8 +73,11 @@
   badge.fill(Qt::yellow);
   const QString badges = TemplatesDir() + "badges/";
   QDir().mkpath(badges);
-  ASSERT_TRUE(badge.save(badges + "new.png"));
-  ASSERT_TRUE(badge.save(badges + "sale.png"));
+  const struct {
+    const char* entry;
+    const char* file; // what the library takes for the entry
+  } cases[] = {{"new", "new.svg"}, {"sale", "sale.png"}};
+  for (const auto& c : cases) ASSERT_TRUE(badge.save(badges + c.entry + ".png")) << c.entry;
   WriteFile("program/templates/badges/new.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
   OpenEditor({"m1"}, "<badge_muid>old</badge_muid>");
   auto* list = Control<QComboBox>("cbxPicBadge");
@@ -82,18 +85,18 @@
   EXPECT_EQ(list->currentIndex(), 1);
   const auto choose = [&](int entry) {
     Pick(list, entry);
-    return Para("a")->ReadString("picture.badge_muid");
+    return Key("picture.badge_muid");
   };
   // Entry 1 stands for the stored badge: choosing it changes nothing.
   EXPECT_EQ(choose(1), "old");
   EXPECT_FALSE(FSite->GetModified());
-  const QString withTwin = choose(list->findText("new"));
-  EXPECT_TRUE(Library().GetMediaSrc(withTwin).endsWith("new.svg")) << withTwin.toStdString();
-  const QString alone = choose(list->findText("sale"));
-  EXPECT_TRUE(Library().GetMediaSrc(alone).endsWith("sale.png")) << alone.toStdString();
+  for (const auto& c : cases) {
+    const QString uid = choose(list->findText(c.entry));
+    EXPECT_TRUE(Library().GetMediaSrc(uid).endsWith(c.file)) << c.entry << ": " << uid.toStdString();
+  }
   EXPECT_TRUE(FSite->GetModified());
+  // No badge: the key stays, with an empty value (a missing key would read "(absent)").
   EXPECT_EQ(choose(0), "");
-  EXPECT_TRUE(Para("a")->FindTag("picture.badge_muid") != nullptr);
 }
 
 TEST_F(PictureStyle, ClickAndHoverLists) {
